When a chased target stands somewhere with no navmesh point near it, such as on a ledge or past the edge of the walkable floor, the chasing guard gets no new destination. It runs on to wherever it was last sent and stops there, even though the target is still in its view and there is floor left to cover. In that case the guard should head for a walkable place on the straight line towards the target, whether or not anything is in its view. Chases of targets that can be walked to should behave as they do today.

`UpdateState` steers by calling `SetDestination(targetPosition)` and ignores the result. `NavMeshAgent` documents that this call returns false when there is no mesh point near the target or when the agent is not on the mesh, and the crowd's version changes nothing in that case. So a refused target leaves the previous destination in force, and the chase does not notice.

The effect is worst while the target stays in view. Each such frame sets `_timer` to 0, so the time limit never ends the chase. The distance test does not lead to the attack either if the old destination is further from the target than `_attackRadius`. The guard reaches its stale destination and waits there, while the floor between it and the target goes unused.

I want a second choice of destination that applies only after a refusal. A small helper, `HeadTowards`, first asks for the target itself and returns if the agent accepts, so a reachable target gets the same destination as now. Otherwise it walks back along the straight line from the target to the guard in eighths and takes the first point the agent accepts. Starting at the target's end favours the point furthest along that line. The line is recomputed from the guard's current position every frame, so the eighths shrink as the guard closes in and the choice gets finer.

Take a guard at (0, 0, 0) chasing a target at (8, 0, 0), and suppose the agent accepts x = 5 but refuses x = 6, 7 and 8. Its last accepted destination was (4, 0, 0). Today the call for x = 8 returns false, the destination stays at x = 4, and the guard ends up 4 away from the target, which is outside an attack radius of 1. With the helper the step is one unit, the points at 7 and 6 are refused, and the point at 5 is accepted, so the guard moves on. If the target stands at (4, 0, 0) instead and is accepted, the first call succeeds and no other point is tried.

I considered ending the chase on a refusal instead, but the guard would then lose a target it can plainly see, and the exits are not what is wrong. Calling `Warp` would teleport the guard. Remembering the last good position would need a new member and would still leave the guard where the target used to be. Trying points along the line needs no state beyond what the frame already has.

A refusal can also come from the agent itself. If it is not on the mesh, no other point will help, so the helper checks `IsOnNavMesh` and stops after the first attempt. If all seven intermediate points are refused, the previous destination stands, exactly as now. The line is straight, so with walls in between the chosen point may not be the closest one by path. That is acceptable for an approach that is recalculated each frame, but a level with awkward ledges is worth checking by eye.

Cost matters because a refusal can now lead to eight calls instead of one. At present a frame with nothing in view sets the destination in the else branch and then sets the same one again at the end. I keep the call in the branch, because it also runs on the frame where the time limit ends the chase, and I make the final call only when something is in view. The second call repeats the first with the same position, so skipping it should not alter the movement. The guard's position is read once and serves both the steering and the distance test.

A test should place the target where the agent refuses it and check that the destination moves closer to it, once with something in the cone and once with nothing. It should also pin that a reachable target is still the destination, that an agent off the mesh is left alone, and that the strict `_attackRadius` comparison still decides the attack.

@@ -15,6 +15,28 @@
 #include "game/player/PlayerDisguise.h"
 
 namespace game {
+
+namespace {
+
+// The line from the target back to the guard is tried in this many equal steps when the target
+// itself cannot be walked to.
+constexpr int kApproachSteps = 8;
+
+// Sends the agent to the target or, with no navmesh near the target, to the first point that has
+// some on the straight line back to the guard. With the guard at x = 0 and the target at x = 8,
+// the points tried are 8, 7, 6 and so on down to 1. When none is taken, the agent keeps the
+// destination it had.
+void HeadTowards(engine::NavMeshAgent& agent, const engine::Vec3& guardPosition,
+                 const engine::Vec3& targetPosition) {
+  if (agent.SetDestination(targetPosition)) return;
+  // An agent off the mesh refuses every point, so there is nothing to look for.
+  if (!agent.IsOnNavMesh()) return;
+  const engine::Vec3 step = (guardPosition - targetPosition) / static_cast<float>(kApproachSteps);
+  for (int i = 1; i < kApproachSteps; ++i)
+    if (agent.SetDestination(targetPosition + step * static_cast<float>(i))) return;
+}
+
+}  // namespace
 
 // The target is held by handle, so it may vanish during the chase; the parts are held by reference
 // and must outlive this state.
@@ -55,13 +77,16 @@
     return;
   }
   engine::NavMeshAgent* agent = parts_.navMeshAgent.Get();
+  const engine::Vec3 guardPosition = enemy.GetTransform().Position();
   const engine::Vec3 targetPosition = target->GetTransform().Position();
   const FieldOfView* fieldOfView = parts_.fieldOfView.Get();
+  const bool isAnythingInView = fieldOfView && fieldOfView->GetTarget();
   // Whatever the cone holds resets the timer, even if it is not the object being chased.
-  if (fieldOfView && fieldOfView->GetTarget()) {
+  if (isAnythingInView) {
     _timer = 0.0f;
   } else {
-    if (agent) agent->SetDestination(targetPosition);
+    // Ahead of the time limit, so the frame that ends the chase still sets a destination.
+    if (agent) HeadTowards(*agent, guardPosition, targetPosition);
     _timer += enemy.GetEngine().GetTime().DeltaTime();
     // With a limit of 2 s and frames of 0.5 s, the fourth unseen frame reaches 2.0 and the chase
     // goes on; the fifth, at 2.5, ends it.
@@ -80,7 +105,7 @@
 
   // The distance includes height. With a radius of 1, a target at 0.9 is attacked and one at
   // exactly 1.0 is still chased.
-  if (glm::distance(enemy.GetTransform().Position(), targetPosition) < _attackRadius) {
+  if (glm::distance(guardPosition, targetPosition) < _attackRadius) {
     // Set before the change of state, since EnemyAnimations::Capture reads the target from the
     // guard when the blow lands.
     enemy.SetupTarget(target);
@@ -88,7 +113,9 @@
     return;
   }
 
-  if (agent) agent->SetDestination(targetPosition);
+  // With nothing in view the destination is already set above; the search for a walkable point is
+  // not worth doing twice in a frame.
+  if (agent && isAnythingInView) HeadTowards(*agent, guardPosition, targetPosition);
 }
 
 // Speed, cone colour and the Run flag stay as the chase set them; EnemyAttackState, for one,
